The sieve list test checks that a few known primes are absent from the list, but it does not say that those are the only table primes passed over. It also names no prime of the form 2*k*exponent + 1 that must stay because it cannot be a factor. The comment on exponent 100069 claims that all spares but two are used, although two are used. Please have each parameterized case state exactly what is left out and what must stay, confirm the 87 primes claimed for 1009, and cover switching between exponents in one process.

MatchesTheUsablePrimes compares sieve_list entry by entry with the list from oracle::cpu_sieve_primes, and then checks that every prime in left_out is absent. The second check works in one direction only. It proves that 100043 and 200087 are missing for exponent 100043, but it does not say that nothing else is missing. That part rests wholly on the oracle. If the program and the oracle shared a mistake in the residue rule, every check on the list's contents could still hold.

The comment on the 100069 case shows why an exact statement is useful. It says that all spares but two are used at the maximum. SIEVE_PRIMES_EXTRA is 25, so that would mean 23 spares. A candidate q is 200138*k + 1, and the table ends at 2750479, so k is at most 13. Together with the exponent itself, that allows at most 14 primes to be left out. The comment therefore cannot be right, and no check in the test contradicts it.

Working the case out by hand gives the true number. Since 100069 is 5 (mod 8), q is 1 or 7 (mod 8) only for k = 3, 4, 7, 8, 11 and 12. The values for k = 3 and 8, 600415 and 1601105, are divisible by 5. The values for k = 4 and 7, 800553 and 1400967, are divisible by 3. For k = 12, 2401657 is 19 * 126403. Only 2201519, for k = 11, is prime. With the exponent itself that makes exactly two primes left out, so two spares are used and the existing left_out list is already complete.

I therefore give left_out a stronger meaning: it holds all the primes passed over, in ascending order. A small helper computes the set difference between prime_table, cut after the last listed prime, and the current sieve_list. Cutting the table there matters, because unused entries beyond the end of the list were never passed over. Both ranges are ascending, so std::set_difference applies directly, and std::back_inserter needs the iterator header. A bare count of left-out primes in each case would be shorter, but a mismatch in a vector names the offending prime at once.

The opposite mistake deserves its own anchor. The prime 400277 is 2*2*100069 + 1, but it is 5 (mod 8), so it cannot divide M(100069) and must stay in the list. A second vector in the case names such primes. Suppose that both the program and the oracle dropped 400277. Under the present lines the comparison agrees, 100069 and 2201519 are absent, and the case passes. Under the new lines the search for 400277 fails, and the helper returns 100069, 400277 and 2201519 instead of the two expected primes.

The same exponent at SIEVE_PRIMES_MIN makes a useful contrast. The first 2000 odd primes end far below 100069, so neither the exponent nor 2201519 is reached, and the list has to be a plain prefix of the table. Both vectors are empty there, as they are for 4294967291 and 66362159. I spell out the empty vectors in every case, so that no initializer is left short and a compiler has nothing to warn about.

For 1009, LastTableEntryStillUsable checks only that entry 199937 is 2750479, while its comment also claims that 87 primes are left out. The table has 200025 entries, and 200025 minus 199938 is 87, so the helper must return 87 primes when the list ends at the last entry. That turns the claim into a check. The size is enough here, since writing out 87 primes would add bulk without making the intent any clearer.

The last gap is the change of exponent. The sieve state is process-wide, yet no test here deliberately starts one exponent after another and looks at the list again. I start 100043 with 25000 primes, then 4294967291 at the maximum, then 100043 again. The middle list must pass over nothing, and the outer two must each pass over 100043 and 200087. After the return, entry 24999 must equal prime_table[25001], because two spares have moved the end by two places. This also covers going from a long list back to a short one.

The ASSERT_EQ comparison with the oracle stays, and it still ends a case early at the first differing index. The new checks therefore add their value mainly where program and oracle agree. The existing absence loop also stays, although the exact comparison now implies it. The expected values follow from arithmetic and from the rule that the oracle header states, so the program should meet them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 #include "sieve/harness.h"
@@ -15,7 +16,8 @@
 struct list_case {
   unsigned int exponent;
   int sieve_limit;
-  std::vector<int32_t> left_out; // primes of the table the list must not hold
+  std::vector<int32_t> left_out; // all primes of the table the list passes over, ascending
+  std::vector<int32_t> kept;     // primes 2*k*exponent + 1 = 3 or 5 (mod 8) the list must hold
 };
 
 std::ostream &operator<<(std::ostream &os, const list_case &c) {
@@ -23,6 +25,16 @@
 }
 
 class SieveList : public ::testing::TestWithParam<list_case> {};
+
+// The primes of the table, up to the last one listed, that the current list does not hold.
+std::vector<int32_t> passed_over(int sieve_limit) {
+  const int32_t *list = cpu_sieve::sieve_list, *list_end = list + sieve_limit;
+  const int32_t *table = cpu_sieve::prime_table;
+  const int32_t *table_end = std::upper_bound(table, table + PRIME_TABLE_SIZE, list_end[-1]);
+  std::vector<int32_t> missing;
+  std::set_difference(table, table_end, list, list_end, std::back_inserter(missing));
+  return missing;
+}
 
 } // namespace
 
@@ -37,6 +49,10 @@
   const int32_t *begin = cpu_sieve::sieve_list, *end = begin + c.sieve_limit;
   for (int32_t q : c.left_out)
     EXPECT_EQ(std::find(begin, end, q), end) << q;
+  for (int32_t q : c.kept)
+    EXPECT_NE(std::find(begin, end, q), end) << q;
+  // Nothing else is missing, so no spare is spent without need.
+  EXPECT_EQ(passed_over(c.sieve_limit), c.left_out);
   // The class primes come first, so that sieving starts right after them.
   for (int i = 0; i < SIEVE_CLASS_PRIMES; ++i)
     EXPECT_EQ(CLASS_MODULUS % cpu_sieve::sieve_list[i], 0);
@@ -48,11 +64,15 @@
     Exponents, SieveList,
     ::testing::Values(
         // 200087 = 2*100043 + 1 = 7 (mod 8) divides M(100043); 100043 itself is in the table.
-        list_case{100043, 25000, {100043, 200087}},
-        // 2201519 = 2*11*100069 + 1; all spares but two are used at the maximum.
-        list_case{100069, SIEVE_PRIMES_MAX, {100069, 2201519}},
+        list_case{100043, 25000, {100043, 200087}, {}},
+        // 2201519 = 2*11*100069 + 1 = 7 (mod 8) might be a factor: with the exponent itself, two
+        // spares are used at the maximum. 400277 = 2*2*100069 + 1 = 5 (mod 8) cannot be one.
+        list_case{100069, SIEVE_PRIMES_MAX, {100069, 2201519}, {400277}},
+        // The shortest list ends below the exponent and needs no spare.
+        list_case{100069, SIEVE_PRIMES_MIN, {}, {}},
         // Nothing to leave out: the list is the first 200000 table entries, up to 2750161.
-        list_case{4294967291u, SIEVE_PRIMES_MAX, {}}, list_case{66362159, SIEVE_PRIMES_MIN, {}}));
+        list_case{4294967291u, SIEVE_PRIMES_MAX, {}, {}},
+        list_case{66362159, SIEVE_PRIMES_MIN, {}, {}}));
 
 TEST(SieveList, MaximumWithoutSkipsEndsAtIndex199999) {
   sieve_harness::run_class(4294967291u, 1, SIEVE_PRIMES_MAX, {});
@@ -66,6 +86,20 @@
 TEST(SieveList, LastTableEntryStillUsable) {
   sieve_harness::run_class(1009, 1, 199938, {});
   EXPECT_EQ(cpu_sieve::sieve_list[199937], 2750479);
+  EXPECT_EQ(passed_over(199938).size(), 87u);
+}
+
+// The list is process-wide: what one exponent leaves out must not carry over to the next, and
+// must be left out again when the first exponent returns.
+TEST(SieveList, FollowsAChangeOfExponent) {
+  const std::vector<int32_t> left_out = {100043, 200087};
+  sieve_harness::run_class(100043, 1, 25000, {});
+  EXPECT_EQ(passed_over(25000), left_out);
+  sieve_harness::run_class(4294967291u, 1, SIEVE_PRIMES_MAX, {});
+  EXPECT_TRUE(passed_over(SIEVE_PRIMES_MAX).empty());
+  sieve_harness::run_class(100043, 1, 25000, {});
+  EXPECT_EQ(passed_over(25000), left_out);
+  EXPECT_EQ(cpu_sieve::sieve_list[24999], cpu_sieve::prime_table[25001]);
 }
 
 TEST(SieveListDeathTest, TooFewSparesEndTheProcess) {
